After a failed conversion or recording, the user's old file can stay stranded in the Trash. This happens when its path is relative, involves a symbolic link, or lies on the root file system. Putting it back should work in those cases too.

Putting a trashed file back depends on two things: looking in the right Trash folders, and recognising the file there by device and inode. `TrashDirs` derives the mount's top folder by cutting `path` at each slash as text, which is only right for an absolute path without links. `KeepBeforeReplacing` records `st` from `stat`, which follows a link, whereas GIO's trash moves the link itself. The recorded inode then belongs to the link's target, and no Trash entry matches it. The caller is trying to recover from a failure at that moment, so a missed lookup leaves the user without the old file in its place.

Suppose `/home/u/link` leads to `/mnt/usb/music`, with a mount at `/mnt/usb`. For `/home/u/link/take.wav` the present loop stops at `/home/u/link`, because `/home/u` is on another device, so it never considers `/mnt/usb/.Trash-1000`. With the folder resolved first, the climb starts at `/mnt/usb/music` and ends at `/mnt/usb`. For plain `take.wav` the folder is an empty string, `stat` fails and only the home Trash is returned; resolving `.` instead gives the real folder. The condition `slash > 0` also ends the climb for `/srv/take.wav` at `/srv`, even when `/` is the same file system. Letting `top` become empty covers that case, and the existing `up.empty()` test already handles the `stat` of `/`.

I choose `realpath` because making the path absolute as text would fix the relative case but not the links. Only the folder is resolved, since the file has already left `path` when it is being put back. For the identity I keep `stat` to decide whether there is content worth keeping, then call `lstat` for the inode. If `lstat` fails, the file has probably vanished in between, so I return with `ok` false and the system's reason in `error`, rather than carry on with the wrong inode.

A plain file at an absolute path without links gets the same device and inode as before. A test should keep a link to a non-empty file, put it back and check that `path` is again a link to the same target. The relative and linked-folder cases only show the fault when the file's mount differs from that of the home Trash, so they probably need a second file system.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -38,15 +39,19 @@
 // $topdir/.Trash-$uid).
 std::vector<std::string> TrashDirs(const std::string& path) {
     std::vector<std::string> dirs{std::string(g_get_user_data_dir()) + "/Trash"};
-    std::string top = path;
+    // The folder made absolute and free of links: only then do the names
+    // above it lead to the top of its mount ("" for the root).
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::unique_ptr<char, void (*)(void*)> real(
+        realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
     struct stat st {};
-    if (stat(path.substr(0, path.rfind('/') + 1).c_str(), &st) != 0) {
+    if (!real || stat(real.get(), &st) != 0) {
         return dirs;
     }
     const dev_t dev = st.st_dev;
-    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = top.rfind('/')) {
-        const std::string up = top.substr(0, slash);
+    std::string top = real.get();
+    while (!top.empty()) {
+        const std::string up = top.substr(0, top.rfind('/'));
         struct stat ust {};
         if (stat(up.empty() ? "/" : up.c_str(), &ust) != 0 || ust.st_dev != dev) {
             break;
@@ -98,8 +103,14 @@
     struct stat st {};
     // Only a file with something in it is worth keeping; anything else
     // (nothing there, a folder) is left for the caller's open to report.
+    // A link is judged by the file it leads to.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
         k.ok = true;
+        return k;
+    }
+    // What moves is the link itself: PutBack has to look for its inode.
+    if (lstat(path.c_str(), &st) != 0) {
+        k.error = std::string(std::strerror(errno));
         return k;
     }
     k.device = st.st_dev;
